The currency tests check the range mostly from one side. They show that stepping past either end raises Overflow, but not that arithmetic landing exactly on an end succeeds, nor that text one ten-thousandth beyond an end is refused. In-place subtraction, the amount left after a failed in-place update, rounding of negative text and conversion of negative or extreme amounts to double are also unpinned. Please cover these cases, so that a slip in sign handling or in a bound shows up here and not in somebody's totals. Existing checks stay as they are.

The overflow test proves that results outside the range are refused: max plus one unit, min minus one unit, and the negation of min all give err::kOverflow. It says nothing about results that only just fit. An operator+ that refused max itself would still satisfy those three checks. The bound needs pinning from the inside as well, so I want a test whose results land exactly on max and min and are expected to succeed.

The sign of the operand matters too. The present checks reach past max only by adding a positive amount, and past min only by subtracting one. An overflow test written by hand usually branches on the sign of the right-hand side, so max - FromScaled(-1) and min + FromScaled(-1) take the other branch. Currency() - min belongs with them, because its true result is 2^63 units, one more than max.

The most telling in-range cases are the differences that subtract min. If subtraction were written as adding the negated operand, min - min would raise Overflow, since -min has no 64-bit result, although the true answer is 0. Likewise FromScaled(-1) - min is exactly max. The header promises that sums and differences are exact and that only leaving the range raises error 6, so both must succeed. I infer from that promise that operator- handles them. It still has to be confirmed by running the tests, and a failure there would be a defect in the operator, not a reason to weaken the check.

For text, the only overflow input today is "922337203685478", which is more than 0.4 beyond the upper end. A parser whose limit was off by a few ten-thousandths would pass. The strings "922337203685477.5808" and "-922337203685477.5809" are each exactly one ten-thousandth outside. The first is the more interesting one: the same digits with a minus sign are already accepted as min, so the limit has to depend on the sign. A parser that checked only the magnitude against 2^63 would take the positive string and wrap to min, and the present checks would not notice. Both strings are to give err::kOverflow.

The compound operators are defined in the header as *this = *this + other and *this = *this - other. When the inner operator throws, the assignment never happens, so the amount keeps its old value. That is a useful guarantee for anyone keeping a running total, and a later rewrite that updated scaled_ directly could lose it silently. I pin it at both ends: max after a failed +=, and min after a failed -=. The drift test also uses only += in its loop, so I take the ten tenths off again with -= and expect exactly Currency(). Subtracting "0.0001" once more then gives the text "-0.0001", which covers the crossing through zero.

The nearby rounding cases for text are all positive: "1.00005" gives 10000, "1.00015" gives 10002 and "1.000051" gives 10001. Half to even is symmetric, so the negated strings should give -10000, -10002 and -10001. A parser that floored or added a positive half after applying the sign would go wrong here. I also include "-0.00005", which rounds to 0 and must read back as "0", because a minus sign carried over from the input would be wrong for a zero amount.

ToDouble is checked in this test with the single value 12345, giving 1.2345. I add its negative and the two extreme amounts. Those extremes do not fit a double exactly, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, is the right comparison; strict equality would tie the test to one particular order of conversion and division.

I considered folding the in-range arithmetic into LeavingTheRangeIsOverflow, but its name says the opposite of what those checks state. Two separate tests keep each name true, and a failure then tells the reader directly whether a bound is too tight or a failed update has altered the amount. The text cases go into the existing table, because its loop already checks both Scaled() and ToString() for every row.

@@ -19,6 +19,10 @@
   Currency sum;
   for (int i = 0; i < 10; ++i) sum += Currency::FromString("0.1");
   EXPECT_EQ(sum, Currency::FromScaled(10000));
+  for (int i = 0; i < 10; ++i) sum -= Currency::FromString("0.1");
+  EXPECT_EQ(sum, Currency());
+  sum -= Currency::FromString("0.0001");
+  EXPECT_EQ(sum.ToString(), "-0.0001");
   EXPECT_EQ((Currency::FromString("0.3") - Currency::FromString("0.1")).ToString(), "0.2");
 }
 
@@ -28,9 +32,41 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)(max + Currency::FromScaled(1)); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { (void)(min - Currency::FromScaled(1)); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { (void)-min; }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)(max - Currency::FromScaled(-1)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)(min + Currency::FromScaled(-1)); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)(Currency() - min); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Currency::FromDouble(1e300); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Currency::FromDouble(std::nan("")); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Currency::FromString("922337203685478"); }), err::kOverflow);
+  // One ten-thousandth beyond either end.
+  for (const char* beyond : {"922337203685477.5808", "-922337203685477.5809"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromString(beyond); }), err::kOverflow);
+  }
+}
+
+TEST(Currency, ReachingTheEdgeOfTheRangeIsNotOverflow) {
+  const auto max = Currency::FromScaled(std::numeric_limits<int64_t>::max());
+  const auto min = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+  const auto step = Currency::FromScaled(1);
+  EXPECT_EQ((max - step) + step, max);
+  EXPECT_EQ((min + step) - step, min);
+  EXPECT_EQ(-max, min + step);
+  EXPECT_EQ(max + min, Currency::FromScaled(-1));
+  // min has no negation, yet these differences are inside the range.
+  EXPECT_EQ(min - min, Currency());
+  EXPECT_EQ(Currency::FromScaled(-1) - min, max);
+}
+
+TEST(Currency, FailedUpdateInPlaceKeepsTheAmount) {
+  const auto max = Currency::FromScaled(std::numeric_limits<int64_t>::max());
+  const auto min = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+  auto amount = max;
+  EXPECT_EQ(ErrorNumberOf([&] { amount += Currency::FromScaled(1); }), err::kOverflow);
+  EXPECT_EQ(amount, max);
+  amount = min;
+  EXPECT_EQ(ErrorNumberOf([&] { amount -= Currency::FromScaled(1); }), err::kOverflow);
+  EXPECT_EQ(amount, min);
 }
 
 TEST(Currency, TextAndDoubleConversions) {
@@ -46,6 +82,10 @@
       {"1.00005", 10000, "1"},       // half to even: 1.0000|5 -> 1.0000
       {"1.00015", 10002, "1.0002"},  // half to even: 1.0001|5 -> 1.0002
       {"1.000051", 10001, "1.0001"},
+      {"-1.00005", -10000, "-1"},  // negative amounts mirror the positive ones
+      {"-1.00015", -10002, "-1.0002"},
+      {"-1.000051", -10001, "-1.0001"},
+      {"-0.00005", 0, "0"},  // a zero keeps no sign
       {"-922337203685477.5808", std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
       {"922337203685477.5807", std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
   };
@@ -60,6 +100,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { (void)Currency::FromString(bad); }), err::kTypeMismatch);
   }
   EXPECT_DOUBLE_EQ(Currency::FromScaled(12345).ToDouble(), 1.2345);
+  EXPECT_DOUBLE_EQ(Currency::FromScaled(-12345).ToDouble(), -1.2345);
+  const auto max = Currency::FromScaled(std::numeric_limits<int64_t>::max());
+  const auto min = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+  EXPECT_DOUBLE_EQ(max.ToDouble(), 922337203685477.5807);
+  EXPECT_DOUBLE_EQ(min.ToDouble(), -922337203685477.5808);
 }
 
 // A double converts by its exact binary value times 10,000, rounded half to even, except
